The two number readers do not always return the number that the text spells. The whole-number reader rejects "-9223372036854775808", although that value is within the range of long long. The decimal reader adds up its fraction digit by digit, so "0.3" comes back as 0.30000000000000004 and does not equal 0.3. Make the lowest long long readable, and make decimals of up to fifteen digits come back as the nearest double. Longer decimals may gain the same precision but need not. The set of texts the decimal reader accepts stays as it is, and whole numbers outside long long still give nothing.

parseWholeNumber takes the sign off first and then builds the magnitude as a positive long long. Its overflow check compares value with (9223372036854775807LL - (c - '0')) / 10 whatever the sign is, and the sign is applied only in the return statement. The range of long long reaches one further below zero than above it, so the lowest value has no positive counterpart. That one legal number is therefore refused as if it were out of range.

With "-9223372036854775808", value is 922337203685477580 when the final 8 arrives. The limit for that digit is 9223372036854775799 / 10, which is 922337203685477579, so value is greater and the function returns std::nullopt. "-9223372036854775807" passes, because its final 7 gives a limit of 922337203685477580, which value only equals. The gap is exactly one number wide, but the function promises the whole range of long long.

parseDecimal has a different weakness. For a digit after the point it divides scale by ten and adds the digit times scale to value. A double cannot hold 0.1 exactly, so scale is already rounded at the first fraction digit, and the product and the sum can each round again. The result is close to the number in the text, but it is not always the double that a C++ literal with the same digits would give.

"0.3" shows this without any long input. After the point, scale becomes 0.1 and value becomes 0.0 + 3 * 0.1, which is 0.30000000000000004 in double arithmetic. "-0.7" likewise ends as -0.7000000000000001. The command argument code calls parseDecimal on what a player types, so an exact comparison with a literal or a limit there could go wrong. I have not checked whether any command compares that way, but the reader should not leave its callers to allow for this.

For whole numbers I count downwards from zero instead of upwards. The negative side of long long can hold the magnitude of every value in the range, so a single signed accumulator is enough. The limit is the lowest long long when the text has a minus sign, and the negated highest long long otherwise. An unsigned accumulator would also work, but turning 9223372036854775808 back into a negative long long needs a careful conversion at the end. Comparing the text with one special string would miss forms such as the same number with leading zeros.

The new check is value < (lowest + digit) / 10. Integer division truncates towards zero, which rounds a negative quotient up, and that is the rounding this bound needs. For the lowest value the final 8 gives -9223372036854775800 / 10, which is -922337203685477580. value equals that, so the digit is accepted and value * 10 - 8 is the lowest long long. With a final 9 the bound becomes -922337203685477579, value is below it, and the text still gives nothing. Without the minus sign a final 8 fails in the same way.

For decimals I read all the digits as one whole number and count how many stand after the point, so "0.3" is 3 with one place. If the whole number is at most 2^53 and the power of ten is at most 1e22, a double holds both exactly. One division then rounds once, and 3 / 10.0 is the nearest double to 0.3. This relies on division being carried out in double precision, which is the usual case on current targets but deserves a check if a build uses x87 arithmetic.

I considered std::from_chars for double, since it rounds correctly at any length. However, support for its floating-point overloads depends on the standard library version, and I would have to confirm that for every toolchain that builds this program. It also reports an out-of-range result where the present sum runs to infinity or to zero, so those cases would need their own handling. std::strtod depends on the locale for its decimal point, which is wrong for a reader that accepts only a point.

A number can still be too long for the exact division. DecimalDigits clears exact when the whole number would pass 2^53 or when a 23rd place would be needed, and from then on it ignores further digits. parseDecimal keeps its running sum beside it and returns that sum in this case, so such numbers give what they give today. Fifteen digits always fit, because 999999999999999 is below 2^53 and at most fifteen places are counted. Many sixteen-digit numbers fit as well and gain the same precision.

The rules for accepting a decimal do not move. The loop still takes one point and any digits and still returns std::nullopt for any other character, and sawDigit still rejects a text without digits. The exact result replaces value only after that last check. The sign is applied afterwards as before, so "-0" remains a negative zero. A number without a fraction has zero places and is divided by 1e0, which leaves it unchanged.

The changed decimal results are the one thing existing callers can notice, and they move only towards the number in the text. A test that compares with a literal should be satisfied at least as well as before. No signature changes, so the callers compile as they do now. The check that looks for a whole number equal to zero still gets zero from "0" and from "-0", because negating a zero long long gives zero.

Tests should pin both ends of long long and the first number beyond each: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808 and -9223372036854775809 give nothing. For decimals, an exact comparison of "0.3" with 0.3 and of "-0.7" with -0.7 fails under the digit-by-digit sum and holds under the division. I would add ".5" and "7." to show that a missing side of the point is still fine. A number with 23 places should also still be read, to cover the fallback to the sum.

@@ -1,6 +1,8 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace varnok::text {
 namespace {
@@ -182,22 +184,66 @@
     return {false, s};
 }
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Up to this number, 2^53, a double holds every whole number exactly.
+constexpr unsigned long long kLargestExactWhole = 1ULL << std::numeric_limits<double>::digits;
+
+// The digits of a decimal number read as one whole number, the point left out,
+// and how many of them stand after the point: "7.25" is 725 with 2 places.
+// While a double holds both that whole number and the power of ten exactly,
+// a single division gives the double nearest to the number written.
+struct DecimalDigits {
+    unsigned long long whole = 0;
+    std::size_t places = 0;
+    bool exact = true;  // false once the number is too long for that division
+
+    void add(int digit, bool afterPoint) {
+        if (!exact) return;
+        const unsigned long long next = whole * 10 + static_cast<unsigned long long>(digit);
+        if (next > kLargestExactWhole || (afterPoint && places + 1 == kPowersOfTen.size())) {
+            exact = false;
+            return;
+        }
+        whole = next;
+        if (afterPoint) ++places;
+    }
+
+    double value() const {
+        return static_cast<double>(whole) / kPowersOfTen[places];
+    }
+};
+
 }  // namespace
 
 std::optional<long long> parseWholeNumber(std::string_view s) {
     const Signed number = takeSign(trimBlanks(s));
     if (number.rest.empty()) return std::nullopt;
+    // Counted downwards from 0: long long reaches one further below 0 than
+    // above it, so its lowest value can be built only on that side.
+    using Limits = std::numeric_limits<long long>;
+    const long long lowest = number.negative ? Limits::min() : -Limits::max();
     long long value = 0;
     for (char c : number.rest) {
         if (!isDigit(c)) return std::nullopt;
-        if (value > (9223372036854775807LL - (c - '0')) / 10) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return number.negative ? -value : value;
+        const int digit = c - '0';
+        if (value < (lowest + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    return number.negative ? value : -value;
 }
 
 std::optional<double> parseDecimal(std::string_view s) {
     const Signed number = takeSign(trimBlanks(s));
+    DecimalDigits digits;
+    // The sum digit by digit, which may be a little off: it serves only the
+    // numbers too long for `digits`.
     double value = 0.0, scale = 1.0;
     bool sawDigit = false, sawPoint = false;
     for (char c : number.rest) {
@@ -205,6 +251,7 @@
             sawPoint = true;
         } else if (isDigit(c)) {
             sawDigit = true;
+            digits.add(c - '0', sawPoint);
             if (sawPoint) {
                 scale /= 10.0;
                 value += (c - '0') * scale;
@@ -216,6 +263,7 @@
         }
     }
     if (!sawDigit) return std::nullopt;
+    if (digits.exact) value = digits.value();
     return number.negative ? -value : value;
 }
 
